While a show loads, pictures are read a few slides ahead of the one being finished. If one of them is refused memory while others are waiting, loading stops at that slide for good, even when the picture would fit once the waiting ones have been handed to their slides. A show that fits in memory can therefore open with its later slides empty. A picture that was refused during reading should get another chance when its turn comes, with no other picture read ahead beside it. If it then fits, loading should carry on with the slides after it. If it still does not fit, loading should stop there as it does today.

The weak point is how a refusal is treated in `read`. When the outcome is `OutOfMemory`, it sets `next_` to the number of names, so no thread ever starts another slide. `take` later hands that refused result to the user interface thread as it stands. A refusal met while reading ahead is therefore final, although it only says that the picture did not fit at that moment.

That moment is a pessimistic one. The comment on `MemoryLedger` says that each picture's bytes count until its slide has it, and its pages with it. A decoded picture that waits in `read_` is thus counted twice: once because its pages are already gone from the free memory, and once as a reservation. This caution is right while two threads allocate at once, because neither may be promised room that the other is about to use. It is wrong as a final verdict, because the double count disappears when the waiting pictures reach their slides.

Take room for 1000 MB of pictures and four slides of 200 MB each. Suppose the first three are decoded before any is taken. Their pages leave 400 MB free and the ledger holds 600 MB, so the fourth asks for 600 + 200 = 800 MB against 400 MB and is refused. Today `next_` jumps to 4, `take(3)` returns `OutOfMemory`, and the show ends up with three pictures although all four need only 800 MB. With a second try at the fourth slide's turn, the first three belong to their slides, the ledger holds nothing, and 200 MB is asked for against 400 MB. The picture is read and the show is complete.

I could make the ledger more exact by dropping a reservation once the pixels are written. That needs to know when a decoder has touched all its pages, and a mistake there risks taking more memory than the process may have. I could also lower `max_ahead`, but that slows every show down and still leaves two threads competing. Trying again in `take` keeps the cautious check as it is and costs something only after a refusal.

The second try must really be alone. When the refused slide's turn comes, the other thread may still be reading a later slide, and finished later slides may wait in `read_`. So I first let the threads come to rest. Slides are started and taken in order, so every slide from `index` up to `next_` is either in `read_` or still being read, and nothing is in progress once the size of `read_` equals `next_ - index`. This count works only if `next_` stays truthful, so a refusal can no longer push it to the end. A separate flag, `held_`, blocks `startable` instead.

After that I release the reservations of everything in `read_`, including whatever the refused read had reserved, clear the map and set `next_` to `index + 1`. The picture is then read on the calling thread while `held_` still keeps the others idle. If it fits, `held_` is cleared and the threads are woken to read the following slides, including those just let go. At most the few slides within `max_ahead` are read a second time, which is a small price for a complete show.

A picture that is too large even alone is refused again. `held_` then stays set, nothing more is started, and `take` returns `OutOfMemory` as it does now. The file is read twice in that case, and also when no thread could be started and nothing was ahead of it. I accept that, because it happens once, just before loading stops. The locking order does not change: `read` is still called without the lock, and the ledger is released under it, as `take` already does.

A test should pin down two cases. In the first, the pictures fit together but one is refused while others wait, and every slide should end up with its picture. In the second, one picture can never fit, and loading should stop at exactly that slide. How a test can bound the memory reliably still has to be checked, since the first case also depends on how far the threads get before the first `take`. Opening a show and the export command both go through `load_show_images`, so both benefit without a change of their own.

@@ -22,7 +22,8 @@
 
 // The memory taken for pictures read but not yet given to their slides. Two threads
 // that ask at once must not both be told of the same room: each picture's bytes count
-// until its slide has it, and its pages with it.
+// until its slide has it, and its pages with it. A picture refused beside others that
+// wait for their slides may therefore still fit once they are gone.
 class MemoryLedger {
 public:
     // Whether bytes more fit beside what is reserved, reserving nothing: for memory
@@ -94,6 +95,8 @@
             lock.lock();
         }
         changed_.wait(lock, [&] { return read_.count(index) > 0; });
+        // Refused beside the pictures read ahead, it may fit without them.
+        if (read_[index].file.outcome == SlideFile::Outcome::OutOfMemory) read_alone(lock, index);
         Read done = std::move(read_[index]);
         read_.erase(index);
         ledger_.release(done.reserved);
@@ -129,7 +132,24 @@
     }
 
     bool startable() const {
-        return next_ < static_cast<std::int32_t>(names_.size()) && next_ <= waiting_for_ + max_ahead;
+        return !held_ && next_ < static_cast<std::int32_t>(names_.size()) && next_ <= waiting_for_ + max_ahead;
+    }
+
+    // Reads the slide being taken, whose picture did not fit, once more with no other
+    // picture read ahead: those of later slides are let go, and read again after it when
+    // it fits. Called with the lock, which is given up while the file is read.
+    void read_alone(std::unique_lock<std::mutex>& lock, std::int32_t index) {
+        // Every slide from index up to next_ was started and none of them taken; nothing
+        // more is started while held_, so the threads come to rest.
+        changed_.wait(lock, [&] { return read_.size() == static_cast<std::size_t>(next_ - index); });
+        for (const auto& entry : read_) ledger_.release(entry.second.reserved);
+        read_.clear();
+        next_ = index + 1;
+        lock.unlock();
+        read(index);
+        lock.lock();
+        held_ = read_[index].file.outcome == SlideFile::Outcome::OutOfMemory;
+        changed_.notify_all();
     }
 
     // Reads the file of a slide and hands it over; called without the lock.
@@ -147,8 +167,9 @@
             return true;
         });
         const std::lock_guard lock(mutex_);
-        // Past a picture that did not fit, loading stops: nothing more is started.
-        if (done.file.outcome == SlideFile::Outcome::OutOfMemory) next_ = static_cast<std::int32_t>(names_.size());
+        // Past a picture that did not fit nothing more is started, unless it fits when
+        // its turn comes (read_alone).
+        if (done.file.outcome == SlideFile::Outcome::OutOfMemory) held_ = true;
         read_[index] = std::move(done);
         changed_.notify_all();
     }
@@ -161,6 +182,7 @@
     std::int32_t next_ = 0;         // the next slide to start reading
     std::int32_t waiting_for_ = 0;  // the slide the user interface thread waits for
     bool stopping_ = false;
+    bool held_ = false;  // a picture did not fit: the threads start no other
     std::map<std::int32_t, Read> read_;
     std::vector<std::uint8_t> known_profile_;
     ColourTransformHandle known_transform_;
